When the player presses combine without enough materials, the page only shows a toast. In a long recipe the short material may be scrolled out of view, so the player must hunt for it. A refused combine should bring the first short material into view.

When `m_bCanCombin` is false, the combine button plays its click sound, answers with `Toast(10270)` and does nothing else. The page shows `kVisibleRows`, that is 5, materials at a time, and the rows are `kRowStep`, 95 points, apart. In a recipe with more than five materials, the row that caused the refusal can therefore lie outside the list area. Each material already carries its `enough` flag, so the page knows which row to show and simply does not use that knowledge here.

I want to move the list at the moment of refusal rather than when the recipe loads, because a fresh recipe is better read from its top, and the player only needs the pointer after pressing combine. Adding material names to the toast would be another way, but the row itself should tell more, and one toast could get crowded with several shortages. The list should also move no further than needed: a row at index i is fully within the span of the five slots for offsets from (i - 4) * 95 to i * 95, so clamping the current offset to that range leaves the list still when the row is already in view.

Take eight materials with only index 6 short and an offset of 0. Today the toast appears and the offset stays 0, so indices 0 to 4 remain on show. With the change the range is 190 to 570, the offset becomes 190, and the short row stands in the last slot. With index 1 short and an offset of 285, the range is -285 to 95, so the list goes back to 95 and the row stands in the first slot.

A refusal without any short material, such as one with an empty recipe, has to leave the offset alone. A list of up to five rows at offset 0 also stays put, since its range always includes 0. A glide still running from an earlier drag could carry the row away again, so `m_nFlingFrames` has to become 0 as well. A test should pin down both example offsets, a short row already in view, and a refusal during a glide, along with the unchanged toast.

@@ -56,6 +56,21 @@
 // Gives null when control 1006 is missing or is not a scrollbar, so callers test the result before
 // they use it.
 vx::ui::Scrollbar* Bar(vx::ui::Dialog* p) { return dynamic_cast<vx::ui::Scrollbar*>(p->GetControl(1006)); }
+
+// Gives the offset nearest to fOffset at which the first short material stands in a visible slot.
+// Without a short material fOffset comes back as it is.
+float OffsetShowingShortage(const std::vector<CEquipCombinPage::_EQUIP_>& materials, float fOffset)
+{
+    const auto it = std::find_if(materials.begin(), materials.end(),
+                                 [](const CEquipCombinPage::_EQUIP_& m) { return !m.enough; });
+    if (it == materials.end()) {
+        return fOffset;
+    }
+    // fFirst puts the row in the first slot, fLast in the last one.
+    const float fFirst = static_cast<float>(it - materials.begin()) * CEquipCombinPage::kRowStep;
+    const float fLast = fFirst - static_cast<float>(CEquipCombinPage::kVisibleRows - 1) * CEquipCombinPage::kRowStep;
+    return std::clamp(fOffset, fLast, fFirst);
+}
 
 }  // namespace
 
@@ -275,6 +290,9 @@
             Toast(10271);
         } else {
             Toast(10270);
+            // Shows the player what is short. A glide still running would carry the row away again.
+            m_nFlingFrames = 0;
+            m_fOffset = OffsetShowingShortage(m_recipe.materials, m_fOffset);
         }
     }
 }
